The settings screen shows a fixed bitrate as Auto when it is not one of the listed qualities. A config with automatic quality off and a bitrate of 10000 kbit/s therefore looks as if the launcher were choosing the quality itself, and the user has no hint that a fixed value is in force. The Quality choice should show such a bitrate as what it is, with its value in Mbps, placed among the listed qualities by size. Picking a listed quality replaces it, and it is then no longer offered. Configs with a listed bitrate, or with Auto, should look and behave as before.

The Quality choice is driven by kBitrates, which holds 0, 8000, 15000, 25000 and 40000. QualityIndex returns 0 when auto_quality is on, otherwise the index of the matching entry, and 0 again when nothing matches. The comment there admits the consequence: a bitrate of 10000 appears as Auto. LauncherSettings allows any bitrate from 0 to 100000, so a hand-written config can easily hold a value outside those five entries.

This is more than a cosmetic slip, because auto_quality is false in that state while the screen claims the opposite. The user also gets no sign that moving the choice overwrites the value: ApplyQualityIndex always stores an entry of kBitrates. And since Auto already appears selected, somebody who really wants Auto sees no reason to touch the control at all.

The first idea is to let QualityIndex return a new index for unmatched values. I decide against it. The function is declared in screens.h and used by tests as the counterpart of ApplyQualityIndex, and that one clamps its index to 0 to 4. An extra index would turn a simple pair into one that does not round-trip. So both functions keep their results, and DrawSettings, which builds the choice, handles the additional row. Their comments need adjusting, because an unmatched bitrate will no longer appear as Auto on the screen.

Rounding to the nearest listed quality would be simpler still, but it would show a number that is not stored, and thus trade one wrong label for another. Showing the exact value is the honest answer. The label is "Custom (10 Mbps)" for 10000. A value that is not a whole number of Mbps keeps its fraction without trailing zeros, so 12500 gives "Custom (12.5 Mbps)" and 8050 gives "Custom (8.05 Mbps)". The last case is the one to watch, since printing the remainder 50 directly would yield 8.50.

The position of the row matters too. Appending it at the end would be easy, but then 10 Mbps would follow 40 Mbps, and a step to the neighbouring row would be a large jump. kBitrates is sorted, so std::upper_bound finds the first entry above the stored bitrate. For 10000 that is index 2, between 8000 and 15000; for 5000 it is index 1, directly after Auto; for 50000 it is 5, after the last entry. A custom bitrate is always above 0, so the row can never land in front of Auto.

Inserting a row shifts the ones behind it, so the picked index must be translated before it reaches ApplyQualityIndex. Take auto_quality false and bitrate 10000. At present q starts at 0, and picking index 1 stores 8000. With the extra row q starts at 2. Picking 1 still stores 8000, while picking 3 has to become 2 so that it stores 15000. Rows in front of the custom one keep their index, and those behind it lose one. Picking 0 turns auto on with bitrate 0, as it does today.

If Choice ever reports a change while the index is still on the custom row, nothing should be stored, because that row stands for the value already in the settings. I therefore check for that index before applying anything. When there is no custom bitrate, the row index is -1, which no picked index equals, so the ordinary path applies the picked index unchanged and marks the settings dirty exactly as now.

Two states deliberately stay outside the new row. With auto_quality on, the stored bitrate is irrelevant to the display and Auto stays selected. With auto_quality off and bitrate 0, the settings header defines 0 as no explicit bitrate, so there is no value to show, and 0 is an entry of kBitrates anyway. That combination continues to appear as Auto.

Once the user picks a listed quality, the custom value is overwritten and its row is gone on the next frame. Keeping it available for the rest of the visit would need a member in Screens to remember it, which is more state than this deserves. Merely looking at the screen changes nothing, since the quality settings are written here only when Choice reports a change. The list of labels is copied each frame so that the row can be inserted; five short strings are a negligible cost on this screen.

A test should draw the settings screen with auto_quality false and bitrate 10000 and expect the custom label, with the settings untouched. It should then move one row each way and expect 8000 and 15000. Bitrates of 5000 and 50000 pin down both ends, and 8050 pins down the fraction. A config with 15000 and one with Auto should show no custom label. The existing checks that ApplyQualityIndex and QualityIndex agree for 2 and 0 keep holding, because neither function's result changes.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "link_result_record.h"
 #include "log.h"
@@ -24,14 +27,41 @@
 
 // DrawLinkScreen cancels a link attempt once it is older than two minutes.
 constexpr std::int64_t kLinkTimeoutMs = 120000;
-// Maps the Quality choice index to bitrate in kbit/s. Index 0 is Auto and stores bitrate 0.
+// Maps the index of a listed quality to bitrate in kbit/s, in rising order. Index 0 is Auto and
+// stores bitrate 0.
 constexpr std::int32_t kBitrates[] = {0, 8000, 15000, 25000, 40000};
 
+// Whether a fixed bitrate is set that kBitrates does not list, such as 10000 from config.ini.
+// Bitrate 0 means no explicit bitrate, so it never counts as custom.
+bool HasCustomBitrate(const LauncherSettings& s) {
+  return !s.auto_quality && s.bitrate > 0 &&
+         std::find(std::begin(kBitrates), std::end(kBitrates), s.bitrate) == std::end(kBitrates);
+}
+
+// The custom bitrate's row in the Quality choice: before the first listed quality above it, or
+// last. Auto stays in front because a custom bitrate is above 0.
+int CustomBitrateRow(std::int32_t bitrate) {
+  return static_cast<int>(std::upper_bound(std::begin(kBitrates), std::end(kBitrates), bitrate) -
+                          std::begin(kBitrates));
+}
+
+// "Custom (10 Mbps)" for 10000 and "Custom (12.5 Mbps)" for 12500.
+std::string CustomBitrateLabel(std::int32_t bitrate) {
+  std::string mbps = std::to_string(bitrate / 1000);
+  if (bitrate % 1000 != 0) {
+    // Adding 1000 keeps the fraction's leading zeros: 8050 is 8.05, not 8.5.
+    std::string fraction = std::to_string(1000 + bitrate % 1000).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    mbps += "." + fraction;
+  }
+  return "Custom (" + mbps + " Mbps)";
+}
+
 }  // namespace
 
 int QualityIndex(const LauncherSettings& s) {
-  // Auto always shows as index 0. A stored bitrate that matches no row also shows as 0, so a
-  // bitrate of 10000 appears as Auto.
+  // Auto is always index 0. A stored bitrate that kBitrates does not list, such as 10000, also
+  // gives 0; DrawSettings shows it in a row of its own instead of as Auto.
   if (s.auto_quality) return 0;
   for (int i = 1; i < 5; i++)
     if (kBitrates[i] == s.bitrate) return i;
@@ -39,6 +69,7 @@
 }
 
 void ApplyQualityIndex(LauncherSettings& s, int index) {
+  // The index counts the listed qualities only, without the row of a custom bitrate.
   s.auto_quality = index == 0;
   // The index decides both fields: 0 turns auto on with bitrate 0, and any other index turns auto
   // off with that row's bitrate.
@@ -67,9 +98,21 @@
   int fps = s.fps >= 60 ? 1 : 0;
   if (kit_.Choice("set.fps", {x, y, w, rh}, "Frame rate", fps, kFps)) s.fps = fps ? 60 : 30, settings_dirty_ = true;
   y += gap;
+  // A custom bitrate gets its own row among the listed qualities for as long as it is the stored
+  // one. Without one, custom_row is -1 and matches no picked index.
+  std::vector<std::string> quality = kQuality;
   int q = QualityIndex(s);
-  if (kit_.Choice("set.bitrate", {x, y, w, rh}, "Quality", q, kQuality))
-    ApplyQualityIndex(s, q), settings_dirty_ = true;
+  const bool custom = HasCustomBitrate(s);
+  const int custom_row = custom ? CustomBitrateRow(s.bitrate) : -1;
+  if (custom) {
+    quality.insert(quality.begin() + custom_row, CustomBitrateLabel(s.bitrate));
+    q = custom_row;
+  }
+  if (kit_.Choice("set.bitrate", {x, y, w, rh}, "Quality", q, quality) && q != custom_row) {
+    // The rows behind the custom one sit one place further down than in kBitrates.
+    ApplyQualityIndex(s, custom && q > custom_row ? q - 1 : q);
+    settings_dirty_ = true;
+  }
   y += gap;
   int codec = s.codec == kCodecHevc ? 1 : 0;
   if (kit_.Choice("set.codec", {x, y, w, rh}, "Codec", codec, kCodec))
